The "Configura" tests check what OK writes into the case, but they never open the dialog again afterwards. If the dialog wrote a value and then failed to read it back, the suite would still pass.

The tests should confirm that accepted values come back at the next opening: the numeric options, each of the four methods, the five header fields and an efflux temperature kept separate from the ambient one. They should also confirm that Cancel discards a header the user has typed, and that exactly one method is selected for the example project.

The options dialog takes its own copies when it is built, and OK writes them back to the main window. Each value therefore travels twice: from the dialog to the case, and from the case into the next dialog. After OK, the present tests look only at the first trip. The clearest sign is the test with the independent efflux temperature, which ends with two checks on the case, `T_flagTeffTa` equal to "No" and `T_stato_lne_7` equal to "280", and never calls `Configura` again.

That leaves a real gap, because the two directions are probably separate pieces of code in `Opzioni`. If OK wrote a method text that the loading step does not recognise, the case would look right and the user would find no method selected at the next opening. The same holds for a header field stored under one name and read under another. The case and the dialog already spell one of these names differently, `T_società` against `T_Società`, so such a slip is easy to make.

The fixture has `Configura`, which triggers the action, and `premi`, which clicks a button of the current dialog. A second opening needs both, plus the assurance that the first dialog is really gone. Otherwise the test could read its own typed text from the old dialog and prove nothing. So I want one helper, `chiudiERiapri`, which presses the named button, asserts that `dialogo()` is null, opens again and asserts that a dialog exists.

The helper uses fatal assertions, and in googletest these only leave the function that contains them. A test that went on after such a failure would read the old dialog or dereference a null one. For that reason I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the call. The helper takes the button's name instead of assuming OK, because the Cancel case needs the same sequence with the opposite expectation.

For the method I add `metodoScelto`, which returns the number of the checked button, 0 when none is checked and -1 when more than one is. The opening test currently asks only whether `estensione(2)` is checked. Suppose buttons 2 and 4 were both checked: the present line passes, while `metodoScelto()` returns -1 and the comparison with 2 fails. With only button 2 checked, both forms pass, so the new check is strictly stronger than the one it replaces.

The numeric round trip sets 295 for the ambient temperature, 60 for `T_ti`, "0,01" for `T_hm` and 50 for `T_Xo`, then presses OK and reopens. The new dialog must show the same four texts, and `C_teff` must still be checked. The depth is the most interesting of them, because its decimal comma has to survive both the write and the read. If the loading step rendered it with a point, the new check would fail, whereas a check on the case alone would not notice.

The method test goes through the buttons in the order 1, 3, 4, 2. For each one it checks the button, accepts, reopens and expects `metodoScelto()` to return that same number. Every step starts from a different method, so a dialog that ignored the choice and kept the old method would fail at the first step. For example, the project starts on button 2; after button 1 is chosen and accepted, the reopened dialog must report 1.

Button 2 comes last on purpose. Its text in the case is "forma sferica BGT SHA1", the one that belongs to the example project, so the test can close with an exact comparison and show that the loop has brought the case back to where it began. I do not write out a text for button 3, because I have no established wording for it in these tests. The round trip checks that button without guessing what it stores.

The header has five fields, and I keep their names in a single array, `nomiIntestazione`. Two helpers use it: `intestazione` reads the fields into a `QStringList`, and `scriviIntestazioneNuova` types new texts and returns them. Comparing whole lists covers revision and author too, and I do not need to assert their names in the case, which I would have to confirm first. For company, plant and date the names in the case are known, so the OK test also checks those three there.

The Cancel test for the header reads the five fields right after opening, types the new header, cancels and reopens. The list must equal the one read at the start, and `T_società` in the case must be unchanged. This relies on the dialog left by the project's opening and the case holding the same header, which is what opening a project is meant to establish. I capture these values instead of spelling them out, so the test does not depend on the example's exact header.

In the test with the independent efflux temperature I carry on from where it stops now. After the existing checks it opens the dialog again and expects `C_teff` unchecked and the ambient field at "300". It then presses OK without touching anything and expects `T_stato_lne_7` to be still "280". With the present lines, a dialog that came back with the box checked would go unnoticed. With the new ones it fails at the box, and the second OK would also show 300 overwriting 280.

I considered checking everything through `valore` on the main window, as most of these tests do after OK. That is simpler, but it covers only the writing half again, and the gap is in the reading half. I also considered calling `AggiornaOpzioni` on the dialog directly. By its own description it leaves the header alone, so it could not prove the header's return, and it is not what a user does.

None of these cases needs a message box. The concentration of 50 is already accepted elsewhere without a notice, and a stray box makes the recording environment fail the test anyway. The date "20/02/2025" uses the same form as the dates the example project carries. The revision is a single character, so a length limit on that field, if there is one, should not cut it.

The only new include is `QStringList`, which I add explicitly even though another header already brings it in. Nothing in the program has to change: the additions use `campo`, `estensione`, `C_teff` and the two buttons just as the existing tests do. What they pin down is that OK followed by a new opening gives back what was accepted, and that Cancel followed by a new opening gives back the header that was there before.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +46,42 @@
     void Configura() { azione("Configura")->trigger(); }
     // Presses a button of the current dialog, found by its object name.
     void premi(const char* pulsante) { Premi(dialogo(), pulsante); }
+    // Closes the current dialog with the given button and opens Configura again, so that the test
+    // reads a dialog built anew from the case. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void chiudiERiapri(const char* pulsante) {
+        premi(pulsante);
+        ASSERT_EQ(dialogo(), nullptr);
+        Configura();
+        ASSERT_NE(dialogo(), nullptr);
+    }
+    // Number of the checked method button; 0 when none is checked, -1 when more than one is.
+    int metodoScelto() {
+        int scelto = 0;
+        for (int i = 1; i <= 4; ++i) {
+            if (!dialogo()->estensione(i)->isChecked()) continue;
+            if (scelto != 0) return -1;
+            scelto = i;
+        }
+        return scelto;
+    }
+
+    static constexpr const char* nomiIntestazione[] = {"T_Società", "T_Impianto", "T_Data", "T_Revisione",
+                                                       "T_Esecutore"};
+    // The header fields of the current dialog, in the order of nomiIntestazione.
+    QStringList intestazione() {
+        QStringList testi;
+        for (const char* nome : nomiIntestazione) testi << campoOpzioni(nome)->text();
+        return testi;
+    }
+    // Writes a new header into the current dialog and returns its texts, in the same order.
+    QStringList scriviIntestazioneNuova() {
+        const QStringList testi = {QStringLiteral("Società nuova"), QStringLiteral("Impianto nuovo"),
+                                   QStringLiteral("20/02/2025"), QStringLiteral("7"),
+                                   QStringLiteral("Ufficio tecnico")};
+        int i = 0;
+        for (const char* nome : nomiIntestazione) campoOpzioni(nome)->setText(testi.at(i++));
+        return testi;
+    }
 };
 
 // The project's opening brought the dialog into existence, hidden, with the
@@ -76,7 +113,7 @@
     EXPECT_EQ(campoOpzioni("T_hm")->text(), QStringLiteral("0,005"));
     // estensione(i) counts the method buttons from 1; the example project's method selects button
     // 2.
-    EXPECT_TRUE(dialogo()->estensione(2)->isChecked());
+    EXPECT_EQ(metodoScelto(), 2);
     EXPECT_TRUE(dialogo()->C_teff()->isChecked());
 }
 
@@ -105,6 +142,43 @@
     EXPECT_EQ(f.valore("T_Impianto"), "Impianto nuovo");
 }
 
+// What OK wrote into the case is what the next dialog shows, decimal comma included.
+TEST_F(OpzioniTest, OpzioniApplicateRitrovateAllaRiapertura) {
+    Configura();
+    campoOpzioni("T_TemperaturaAmbiente")->setText(QStringLiteral("295"));
+    campoOpzioni("T_ti")->setText(QStringLiteral("60"));
+    campoOpzioni("T_hm")->setText(QStringLiteral("0,01"));
+    campoOpzioni("T_Xo")->setText(QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(chiudiERiapri("OKButton"));
+    EXPECT_EQ(campoOpzioni("T_TemperaturaAmbiente")->text(), QStringLiteral("295"));
+    EXPECT_EQ(campoOpzioni("T_ti")->text(), QStringLiteral("60"));
+    EXPECT_EQ(campoOpzioni("T_hm")->text(), QStringLiteral("0,01"));
+    EXPECT_EQ(campoOpzioni("T_Xo")->text(), QStringLiteral("50"));
+    EXPECT_TRUE(dialogo()->C_teff()->isChecked());
+}
+
+// Each method button writes a text that selects the same button again. Button 2, the example
+// project's own method, comes last, so the case ends with the text it started from.
+TEST_F(OpzioniTest, OgniMetodoRitrovatoAllaRiapertura) {
+    Configura();
+    for (int i : {1, 3, 4, 2}) {
+        dialogo()->estensione(i)->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(chiudiERiapri("OKButton"));
+        EXPECT_EQ(metodoScelto(), i);
+    }
+    EXPECT_EQ(finestra().valore("T_ConfiguraEstensione"), "forma sferica BGT SHA1");
+}
+
+TEST_F(OpzioniTest, IntestazioneApplicataRitrovataAllaRiapertura) {
+    Configura();
+    const QStringList nuova = scriviIntestazioneNuova();
+    ASSERT_NO_FATAL_FAILURE(chiudiERiapri("OKButton"));
+    EXPECT_EQ(intestazione(), nuova);
+    EXPECT_EQ(finestra().valore("T_società"), "Società nuova");
+    EXPECT_EQ(finestra().valore("T_Impianto"), "Impianto nuovo");
+    EXPECT_EQ(finestra().valore("T_Data"), "20/02/2025");
+}
+
 // With C_teff unchecked, the flag is written as "No" and T_stato_lne_7 keeps its own 280 instead
 // of taking the ambient 300.
 TEST_F(OpzioniTest, TemperaturaDiEfflussoIndipendente) {
@@ -114,6 +188,15 @@
     campoOpzioni("T_TemperaturaAmbiente")->setText(QStringLiteral("300"));
     premi("OKButton");
     EXPECT_EQ(finestra().valore("T_flagTeffTa"), "No");
+    EXPECT_EQ(finestra().valore("T_stato_lne_7"), "280");
+
+    // The next dialog still keeps the two temperatures apart, and so does an OK that changes
+    // nothing.
+    Configura();
+    ASSERT_NE(dialogo(), nullptr);
+    EXPECT_FALSE(dialogo()->C_teff()->isChecked());
+    EXPECT_EQ(campoOpzioni("T_TemperaturaAmbiente")->text(), QStringLiteral("300"));
+    premi("OKButton");
     EXPECT_EQ(finestra().valore("T_stato_lne_7"), "280");
 }
 
@@ -146,6 +229,17 @@
     // Cancel destroyed the dialog, so this opening reads 305 straight from the case.
     Configura();
     EXPECT_EQ(campoOpzioni("T_TemperaturaAmbiente")->text(), QStringLiteral("305"));
+}
+
+// A header typed and then cancelled is gone: the next dialog shows the one from before.
+TEST_F(OpzioniTest, AnnullaScartaLIntestazioneScritta) {
+    const std::string societa = finestra().valore("T_società");
+    Configura();
+    const QStringList precedente = intestazione();
+    scriviIntestazioneNuova();
+    ASSERT_NO_FATAL_FAILURE(chiudiERiapri("CancelButton"));
+    EXPECT_EQ(intestazione(), precedente);
+    EXPECT_EQ(finestra().valore("T_società"), societa);
 }
 
 // The dialog the project's opening left hidden must not carry stale options:
